The category rows in COlexDlg rest on an agreement that is spelled out twice. FillLists puts the check box and the category number into column 0 under Qt::UserRole, and accept reads both back using the same bare numbers. Nothing ties the two ends together, so changing one without the other would still compile and could save ticks to the wrong category. Please have the layout of a row defined once, with its writing and reading kept together, so that the lists can be changed safely. The rows shown, the ticks stored and the saved settings must stay as they are.

FillLists creates one QTreeWidgetItem for each category number in rows[l]. It sets the check state in column 0, stores the category number in column 0 under Qt::UserRole and centres the count in column 1. When the user confirms, accept walks the same items, reads the number from column 0 under Qt::UserRole, indexes categories with it and sets shown from the check state of column 0. The two functions therefore share a small private format, but each spells it out with literals.

The weakness is how quietly a mismatch would fail. Suppose someone puts another column in front and updates only FillLists. In accept, item->data(0, Qt::UserRole) would then yield an empty QVariant, and toInt() turns that into 0. Every row would write an unchecked state to category 0, the other categories would keep their old flags, and SaveSettings would store the result. The compiler has no means of noticing this, because both ends are valid on their own.

I want the format in one place, so I put two functions next to each other in the unnamed namespace: AddCategoryRow writes a row, and StoreTick reads it back into its category. They share the constants kFeatureColumn and kCategoryRole, and AddCategoryRow also uses kTotalColumn. The comment explaining that a row's position is not its category number moves to kCategoryRole, since that is the value it explains. FillLists and accept then only decide which rows exist and which rows are read, and the two resizeColumnToContents calls use the same column names.

Naming the literals alone would be a smaller step, but the knowledge of which role sits in which column would still be split between two functions that are far apart. Private members of COlexDlg would also work, but they need declarations in the header, and neither operation uses any dialog state. A row needs only its list, the COlex and a category number, and reading it needs only the item and the COlex. Free functions in the unnamed namespace express exactly that, and they can call FromFile, which already lives there. I also pass the COlex to AddCategoryRow as const, which shows that filling a list changes no category.

Take a list whose second row stands for category 4, with shown false and a count of 7. Today that row displays 7 in column 1, has an unchecked box in column 0 and carries the number 4. If the user ticks it and confirms, accept reads 4 and sets categories[4].shown to true. With the new functions, AddCategoryRow receives 4 and builds the same item, and StoreTick reads 4 back and sets the same flag. The row index, which is 1, plays no part in either version.

An empty list needs no special handling. When rows[l] has no entries, the loop in FillLists creates nothing, and topLevelItemCount() is 0 in accept, so StoreTick is not called. Categories without a row keep their flags, because only existing items are visited. The order is preserved as well: rows are created in the order of rows[l], ticks are copied before SaveSettings runs for that set, and the columns are resized after all the rows are in place.

The names and signatures of FillLists and accept stay the same, so the header needs no change. The tests of the dialog call accept, reject, Remove and ImportFile directly, and those calls compile and behave as before. The new functions have internal linkage, so they cannot collide with anything elsewhere in the program. The constants are plain int values equal to the present literals, so the same Qt overloads are chosen.

A test should pin the round trip through the dialog rather than the two functions. It should hold categories whose numbers differ from their row positions, change the tick of a later row through List, call accept, and check that exactly that category's shown flag changed while the others kept theirs. Using a category other than 0 matters, because the silent failure described above ends in category 0. The existing tests probably cover part of this already, which still has to be checked.

@@ -38,6 +38,30 @@
 
 // Texts kept in the COlex objects are Windows-1252 bytes and need converting before Qt shows them.
 QString FromFile(const std::string& text) { return platform::qt::FromWindows1252(text); }
+
+// The columns of a category list: the name with its check box, and the count.
+constexpr int kFeatureColumn = 0;
+constexpr int kTotalColumn = 1;
+
+// A row's position is not its category number, as the second row may be category 4. The number
+// travels with the item under this role so that StoreTick can find the category again.
+constexpr int kCategoryRole = Qt::UserRole;
+
+void AddCategoryRow(QTreeWidget* list, const COlex& olex, int category)
+{
+    const OlexCategory& c = olex.categories[static_cast<std::size_t>(category)];
+    auto* item = new QTreeWidgetItem(list, {FromFile(c.name), QString::number(c.count)});
+    item->setCheckState(kFeatureColumn, c.shown ? Qt::Checked : Qt::Unchecked);
+    item->setData(kFeatureColumn, kCategoryRole, category);
+    item->setTextAlignment(kTotalColumn, Qt::AlignCenter);
+}
+
+// Copies the tick of a row made by AddCategoryRow into the category the row stands for.
+void StoreTick(const QTreeWidgetItem& item, COlex& olex)
+{
+    const int category = item.data(kFeatureColumn, kCategoryRole).toInt();
+    olex.categories[static_cast<std::size_t>(category)].shown = item.checkState(kFeatureColumn) == Qt::Checked;
+}
 
 }  // namespace
 
@@ -151,17 +175,10 @@
     for (std::size_t l = 0; l < s.lists.size(); ++l) {
         QTreeWidget* list = s.lists[l];
         list->clear();
-        for (int category : rows[l]) {
-            const OlexCategory& c = s.olex->categories[static_cast<std::size_t>(category)];
-            auto* item = new QTreeWidgetItem(list, {FromFile(c.name), QString::number(c.count)});
-            item->setCheckState(0, c.shown ? Qt::Checked : Qt::Unchecked);
-            // A row's position is not its category number, as the second row may be category 4.
-            // The number travels with the item so that accept can find the category again.
-            item->setData(0, Qt::UserRole, category);
-            item->setTextAlignment(1, Qt::AlignCenter);
-        }
-        list->resizeColumnToContents(0);
-        list->resizeColumnToContents(1);
+        for (int category : rows[l])
+            AddCategoryRow(list, *s.olex, category);
+        list->resizeColumnToContents(kFeatureColumn);
+        list->resizeColumnToContents(kTotalColumn);
     }
 }
 
@@ -275,11 +292,8 @@
         return;
     for (SetControls& s : sets_) {
         for (QTreeWidget* list : s.lists) {
-            for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                const QTreeWidgetItem* item = list->topLevelItem(i);
-                const int category = item->data(0, Qt::UserRole).toInt();
-                s.olex->categories[static_cast<std::size_t>(category)].shown = item->checkState(0) == Qt::Checked;
-            }
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                StoreTick(*list->topLevelItem(i), *s.olex);
         }
         s.olex->SaveSettings();
     }
